When a looped check in the conic, spline or true-circle curve tests fails, the message does not say which table row or curve point went wrong. The failure output should identify it, so that a broken orientation, segment or arc can be found without a debugger.

The conics and spline tests each walk a `cases` table and pass the evaluated point and the expected point to `ExpectNear`. The helper receives the two points but neither the row nor the parameter, so its failure message cannot name them, and the reported line is probably the one inside the helper. The circle test has a similar gap: it checks the radius of 101 tessellated points with a bare `EXPECT_NEAR`, which prints the radius but not which point gave it.

The context exists in the loops, so I add it there and leave `ExpectNear` and its other calls alone. For the two tables I use `SCOPED_TRACE`, because it attaches the row to any failure raised inside the helper without a new parameter. For the conics, the curve kind and `t` are not enough: the last two rows are both `opParabola` at 2.0 and differ in orientation. The trace therefore carries the row number as well, along with the type name from `getType()->getName()`. In the spline table `t` is enough to recognise a row. The circle loop calls `EXPECT_NEAR` directly, so it needs no trace, just an index streamed into the assertion.

Suppose orientation 4 of the parabola lost its minus sign. The last row would then give y = 2 where -2 is expected. Today the output shows those two numbers, and I have to search the table for a row that fits. With the trace it also shows the row number, the type name, which is probably the class name, and `t = 2`. Likewise, if the point at index 13 of the circle had radius 2.1, today's message gives 2.1 against 2.0, while the new one adds `point 13`.

The trace must end with its iteration, so both table loops get braces; otherwise the orientation 5 check after the conics loop could carry a stale row. The expected values and the 1e-9 tolerance stay as they are, and passing runs behave as before. No separate test is needed, since the extra text appears on failure.

@@ -47,8 +47,12 @@
         {new opParabola(1, 7, 0, 1, 3), 2.0, {4, 2, 7}},
         {new opParabola(1, 7, 0, 1, 4), 2.0, {4, -2, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Rows may share a curve kind and a parameter: the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.curve->getType()->getName()
+                                          << " at t = " << c.t);
         ExpectNear(At(*c.curve, c.t), c.expected);
+    }
     // An orientation outside 1 to 4 writes only z.
     opVec3 p(8, 9, 0);
     opParabola(1, 7, 0, 1, 5).evalPt(1.0, p);
@@ -78,8 +82,10 @@
         {-1.0, {-1, 0, 0}}, // before the first: segment 0, s = -1
         {0.5, {0.5, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spline at t = " << c.t);
         ExpectNear(At(spline, c.t), c.expected);
+    }
 }
 
 TEST(CurveTest, RationalSplineDrawsTheTrueCircle)
@@ -105,8 +111,9 @@
     const opTessCurve3dAction tess(0.01, 0, 100);
     const std::vector<opVec3> points = tess.points(*circle);
     ASSERT_EQ(points.size(), 101u);
-    for (const opVec3& p : points)
-        EXPECT_NEAR(std::hypot(p[0] - 1.0, p[1] - 1.0), 2.0, 1e-9);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points[i][0] - 1.0, points[i][1] - 1.0), 2.0, 1e-9)
+            << "point " << i << " of the tessellated circle";
     ExpectNear(points.front(), {3, 1, 0});
     ExpectNear(points.back(), {3, 1, 0});
     ExpectNear(At(*circle, 0.25), {1, 3, 0});
